The test of forbidden write targets skips one kind that the writer promises to refuse: a socket. It also runs each target only through `writeFileWhole`, so a `FileWriter` driven call by call after a refusal is not checked there. Lastly, it does not check that the refused links and the pipe survive, or that no stray file appears in the folder that holds them.

Please cover these cases, so that a writer that replaces a refused link or leaves a temporary file there cannot pass. The existing checks stay, and the program itself does not change.

The test builds a set of targets that may not be written, asks `writeRefusal` about each, and expects `writeFileWhole` to return the same message. Afterwards it checks that certain files in the data directory were not created, and it counts the files there, expecting 3. The contract of the writer names a folder, a device, a pipe or a socket as things never written. The table has a row for `pipe.csv` next to the row for `/dev/full`, but no row for a socket.

The second gap is in how the targets are exercised. Inside the loop the only write is `writeFileWhole`, which opens, writes and commits in one call. `FileWriter` can also be driven one step at a time, and its contract says that after a failure `error()` holds the message and every later call fails. A caller that ignores the result of `open()` depends on that promise, so the loop is the natural place to check it for every refused target.

The third gap concerns what is left behind. The count of 3 looks only at `data()`, while the pipe and the folder are made directly under the temporary directory, as are `link.csv`, `lock.csv` and `journal.csv`. A writer that reported the right refusal but had already replaced `link.csv` with a regular file would leave the database bytes intact, and the count in `data()` would still be 3. A temporary file dropped beside `pipe.csv` would escape that count in the same way.

For the socket I bind a real `AF_UNIX` socket at `socket.csv` and close the descriptor, because the file stays on disk after the close. Creating the node with `mknod` would be shorter, but that call needs privileges on some systems, while `bind` works for any user. The path has to fit into `sun_path`, so the helper asserts the length first. An overlong temporary path then fails with a clear cause instead of being truncated to some other name.

The row for the socket expects the refusal to contain `socket.csv`, not a Russian word for the kind of file. The contract says that the message names the file, so this expectation is safe, whereas the exact wording for a socket would be a guess on my part. It still has force: if the socket were accepted, `writeRefusal` would return an empty string, and an empty string does not contain `socket.csv`.

Two examples show the difference. For `pipe.csv` the present loop checks that the refusal contains "это канал" and that `writeFileWhole` returns the same text. The new loop also expects `open()`, `write()` and `commit()` on a separate `FileWriter` to return false, and `error()` to equal that refusal at the end. If `link.csv` were turned into a regular file behind a correct refusal, the present checks around the count would pass, whereas the new one compares `S_IFREG` with `S_IFLNK` and fails.

The kind of a file has to be read with `lstat`, since `stat` would follow `link.csv` to its target, and would fail on `journal.csv`, whose target must not exist. The helper returns 0 when nothing is at the path, which differs from every kind that I compare it with. It returns an `int`, so the comparison with the `S_IF` constants does not mix signed and unsigned values.

To catch stray files I list the temporary directory before the loop and compare the listing afterwards, which avoids another fixed count that would need updating with each new target. The filter needs `QDir::System` as well as `QDir::Hidden`, because Qt otherwise leaves out pipes, sockets and dangling links. The comparison does not have to come before the later lines that write a table export and a report, since those go into `data()` and would not alter this listing. The existing count for `data()` stays, since the new listing does not descend into subfolders.

@@ -31,6 +31,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What stands at the path itself, a link not followed: its S_IF* kind, or 0 when nothing does.
+int kindOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return static_cast<int>(st.st_mode & S_IFMT);
+}
+
+// A socket bound at the path; its file stays there when the descriptor is closed.
+void putSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), static_cast<int>(sizeof address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 class FileWrite : public ::testing::Test {
@@ -67,7 +89,11 @@
     put(path("other.db"), QByteArray("SQLite format 3\0someone else's", 31));
     put(data() + "/notes.txt", "notes");
     ASSERT_TRUE(QDir().mkpath(path("folder.csv")));
+    putSocket(path("socket.csv"));
     const QByteArray dbBefore = bytesOf(db()), lockBefore = bytesOf(data() + "/own.lock");
+    // Pipes, sockets and dangling links are listed only as system files.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList listedBefore = QDir(m_tmp.path()).entryList(everything);
 
     const struct {
         QString target;
@@ -85,6 +111,7 @@
         {data() + "/new.bin", "только файлы CSV и отчеты"},
         {path("folder.csv"), "это папка"},
         {path("pipe.csv"), "это канал"},
+        {path("socket.csv"), "socket.csv"}, // the message names the file
         {"/dev/full", "это устройство"},
         {"/dev/null", "это устройство"},
         {path("none/x.csv"), "нет."},
@@ -94,13 +121,25 @@
         const QString refusal = writeRefusal(c.target);
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.because))) << refusal.toStdString();
         EXPECT_EQ(writeFileWhole(c.target, "CSV,CSV\n"), refusal);
+        // Step by step: refused at open, and the later steps fail with the same message.
+        FileWriter w(c.target);
+        EXPECT_FALSE(w.open()) << c.target.toStdString();
+        EXPECT_FALSE(w.write("CSV,CSV\n")) << c.target.toStdString();
+        EXPECT_FALSE(w.commit()) << c.target.toStdString();
+        EXPECT_EQ(w.error(), refusal);
     }
     EXPECT_EQ(bytesOf(db()), dbBefore);
     EXPECT_EQ(bytesOf(data() + "/own.lock"), lockBefore);
     EXPECT_EQ(bytesOf(data() + "/notes.txt"), "notes");
     EXPECT_FALSE(QFile::exists(data() + "/own.sqlite-journal"));
     EXPECT_FALSE(QFile::exists(data() + "/new.bin"));
+    // The links, the pipe and the socket are still what they were.
+    for (const char* name : {"link.csv", "lock.csv", "journal.csv"})
+        EXPECT_EQ(kindOf(path(name)), S_IFLNK) << name;
+    EXPECT_EQ(kindOf(path("pipe.csv")), S_IFIFO);
+    EXPECT_EQ(kindOf(path("socket.csv")), S_IFSOCK);
     // Nothing was left beside the targets either.
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(everything), listedBefore);
     EXPECT_EQ(QDir(data()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // A table export or a report may go into the data directory.
     EXPECT_EQ(writeFileWhole(data() + "/kl.csv", "a\n"), QString());
